The rule table tests keep their books in tree containers, although the grid has only nine cells. The advantage, winning line and symmetry tests allocate a node for nearly every key, cell or image they record, and the line test even stores sets inside a set. This bookkeeping should cost no heap allocation in the passing case, so that the table checks stay as cheap as the constant tables they read. No present check may become weaker. In addition, a symmetry that sends a cell off the grid should fail, because today nine distinct images are enough, wherever they lie.

The inner loops of these tests do almost no arithmetic. Their work is bookkeeping: which types have an entry, which cells a line holds, how often a cell is marked, and which images a symmetry produces. All of that goes into `std::set` and `std::map`, whose elements are separately allocated nodes. The keys are tiny and come from small fixed ranges, so the trees buy nothing here.

The cost can be counted from the loops. `THREE_WAY_DEADLOCK` gives three nodes in `keys`. The eight lines give 24 nodes in the `cells` sets, then `lines.insert(cells)` copies each set, which makes eight outer nodes and another 24 inner ones, and `onLines` ends with nine. The eight symmetries insert nine images each, which is 72 nodes. That is about 140 allocations, plus the comparisons of nested sets, to check tables with a few dozen entries. In absolute terms this is probably a very small amount of time, so I want a replacement that is also at least as easy to read and as strict.

Nine cells fit in the low nine bits of an `unsigned`, so a set of cells can be one number. I add `CellBit`, which gives a cell the bit `p.X * Const::NUM_OF_GRID_ROWS + p.Y`, and `ALL_CELLS`, which has one bit set for every cell of the grid. Inserting becomes an OR, the size becomes `std::popcount`, and "all nine cells" becomes an equality with `ALL_CELLS`. The defaulted `operator==` on `Point` already requires C++20, so `<bit>` is available.

Take the first line, (0, 0), (1, 0), (2, 0). Today it becomes a set of three pairs of size 3, which is then copied into `lines`. With the mask, the cells take bits 0, 3 and 6, so `cells` is 1 + 8 + 64 = 73, its popcount is 3, and bit 73 is set in `lines`. Two lines with the same cells in a different order give the same mask, just as they give equal sets today, so distinctness keeps its meaning. Since a mask lies between 0 and 511, a `std::bitset` with 512 positions holds every possible line, and its `count()` must be 8.

The number of marks per cell needs a counter rather than a bit, so `onLines` becomes a plain three by three array indexed by column and row. This removes an awkward point of the map: `operator[]` adds a missing key with a count of 0, which is why the present comment insists that the size check comes before the lookups. An array has no such trap, so that comment goes. The size check itself must survive in another form. I collect the masks of all lines in `covered` and compare it with `ALL_CELLS`, which says that every cell lies on at least one line.

A set accepts any pair, while a shift or an array index does not. A negative coordinate could make the shift undefined, and a large one could write outside `onLines`. I therefore put `ASSERT_TRUE(Const::OnGrid(p))` before each use of a cell. It has to be an assertion that ends the test rather than an `EXPECT_TRUE`, because going on would use the bad coordinates. The price is that a broken table reports its first bad cell and then stops that test, which I find acceptable.

The same guard closes a real gap in the symmetry check. Today it only asks that `images.size()` is 9, so it counts distinct images without asking where they lie. Suppose symmetry 1 computed its column as 3 - x instead of 2 - x. The columns would be 3, 2 and 1, the nine images would still be distinct, and this check would pass although (3, 0) is no cell. With the guard, the very first image (3, 0) fails. For the table as it stands, every image is on the grid, all nine bits are set and `images` equals 511.

For the advantage table I use the numeric value of the type as the bit. `SLIME`, `SKELTON` and `MAGE` are 0, 1 and 2, so the three entries must give exactly 0b111. This is slightly stricter than a size of 3, since it also says which three keys are there. A missing or doubled key leaves a bit clear, which fails just as the smaller set does today.

I considered a sorted `std::vector` or an unordered container, but both still allocate, and the second would need a hash for pairs. I also considered moving everything into `static_assert`, since the tables are `constexpr`. That would cost nothing at run time, but a wrong table would then break the build instead of producing a named test failure with its values, so I leave the checks in the tests.

What remains is to confirm that nothing got looser. Three cells per line, eight distinct lines, nine covered cells, 4 marks for the centre, 3 for each corner and 2 for each edge are all still compared with the same numbers or with the full mask. The corner and edge loops now run over `Point` values, because the array is indexed by `X` and `Y`. With the trees gone, `<map>` and `<set>` give way to `<bit>` and `<bitset>`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <bit>
+#include <bitset>
 
 namespace {
 
@@ -12,16 +12,26 @@
 using rules::Point;
 using TYPE = rules::Player::TYPE;
 
+// A set of cells is kept as one number with a bit per cell, so the loops below allocate nothing.
+// p must be on the grid.
+constexpr unsigned CellBit(Point p) {
+    return 1u << (p.X * Const::NUM_OF_GRID_ROWS + p.Y);
+}
+
+// The set of all cells of the grid.
+constexpr unsigned ALL_CELLS = (1u << (Const::NUM_OF_GRID_COLUMNS * Const::NUM_OF_GRID_ROWS)) - 1;
+
 // Checks the constant rule tables by counting and by spot checks of known entries. The tests share
 // no state and read Const directly, so they can run in any order. In the advantage test a bool
 // from Beats is added as 0 or 1: for SLIME the sum over the three types is 1, from MAGE alone.
 TEST(ConstTest, EachTypeBeatsExactlyOneOtherAndIsBeatenByOne) {
     const TYPE types[] = {TYPE::SLIME, TYPE::SKELTON, TYPE::MAGE};
-    std::set<TYPE> keys;
+    // One bit per type, at the type's numeric value.
+    unsigned keys = 0;
     for (const auto& entry : Const::THREE_WAY_DEADLOCK) {
-        keys.insert(entry.first);
+        keys |= 1u << static_cast<int>(entry.first);
     }
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys, 0b111u);
     for (TYPE a : types) {
         int beats = 0, beatenBy = 0;
         for (TYPE b : types) {
@@ -40,39 +50,44 @@
 // Eight lines of three cells give 24 marks, which the counts below split as 4 for the centre, 4 x
 // 3 for the corners and 4 x 2 for the edges.
 TEST(ConstTest, LinesAreDistinctAndCoverCellsAsExpected) {
-    std::set<std::set<std::pair<int, int>>> lines;
-    std::map<std::pair<int, int>, int> onLines;
+    // Indexed by the set of a line's cells, so the order of the cells makes no difference.
+    std::bitset<ALL_CELLS + 1> lines;
+    int onLines[Const::NUM_OF_GRID_COLUMNS][Const::NUM_OF_GRID_ROWS] = {};
+    unsigned covered = 0;
     for (const auto& line : Const::THREE_MARKS_MATRIX) {
-        std::set<std::pair<int, int>> cells;
+        unsigned cells = 0;
         for (Point p : line) {
-            cells.insert({p.X, p.Y});
-            ++onLines[{p.X, p.Y}];
+            // Ends the test, because p serves as an index next.
+            ASSERT_TRUE(Const::OnGrid(p));
+            cells |= CellBit(p);
+            ++onLines[p.X][p.Y];
         }
-        EXPECT_EQ(cells.size(), 3u);
-        lines.insert(cells);
+        EXPECT_EQ(std::popcount(cells), 3);
+        lines.set(cells);
+        covered |= cells;
     }
-    EXPECT_EQ(lines.size(), 8u);
-    // Must come before the lookups below, because operator[] on a map adds a missing key with a
-    // count of 0.
-    EXPECT_EQ(onLines.size(), 9u);
-    EXPECT_EQ((onLines[{1, 1}]), 4);
-    for (auto corner : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
-        EXPECT_EQ(onLines[corner], 3);
+    EXPECT_EQ(lines.count(), 8u);
+    EXPECT_EQ(covered, ALL_CELLS);
+    EXPECT_EQ(onLines[1][1], 4);
+    for (Point corner : {Point{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
+        EXPECT_EQ(onLines[corner.X][corner.Y], 3);
     }
-    for (auto edge : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
-        EXPECT_EQ(onLines[edge], 2);
+    for (Point edge : {Point{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+        EXPECT_EQ(onLines[edge.X][edge.Y], 2);
     }
 }
 
 TEST(ConstTest, SymmetriesPermuteTheCellsAndTheHalfTurnIsAnInvolution) {
     for (const auto& m : Const::SYMMETRY_MATRIX) {
-        std::set<std::pair<int, int>> images;
+        unsigned images = 0;
         for (int x = 0; x < 3; ++x) {
             for (int y = 0; y < 3; ++y) {
-                images.insert({m[x][y].X, m[x][y].Y});
+                // Nine distinct images are not enough: each one must be a cell of the grid.
+                ASSERT_TRUE(Const::OnGrid(m[x][y]));
+                images |= CellBit(m[x][y]);
             }
         }
-        EXPECT_EQ(images.size(), 9u);
+        EXPECT_EQ(images, ALL_CELLS);
     }
     const auto& half = Const::SYMMETRY_MATRIX[Const::SYMMETRY_MATRIX_REVERSE_INDEX];
     for (int x = 0; x < 3; ++x) {
